A photo search that goes through the index tool comes back empty when kivo-find is missing or cannot be started, even though the photos are in the folder that was asked for. If the tool crashes midway, the search shows whatever had arrived, possibly with a path cut short at the end. In both cases the operator is told that an order has fewer photos than it really has. When a folder is given, performSearchOperation should then still find that folder's matching photos. searchWithIndexTool, runProgram and runShellScript should keep returning what they return today.

performSearchOperation sends every method except kSearchMethodFolderScan to searchWithIndexTool and takes the returned list as the answer. That function starts an external program, and the list has no way to say whether the program ever ran. An empty list can mean that no photo matches, or that nobody looked. For an operator searching for an order these are very different things, and today they look the same.

The information is lost in two steps. runProgram returns std::nullopt for an empty program name and for a failed start, so at that point a missing tool can still be recognised. searchWithIndexTool then turns the missing response into an empty found list, and the difference is gone. A crash is lost even earlier. runProgram compares exitStatus with QProcess::NormalExit, but it uses the result only for the word "failed" in the log line and returns the output as if the run had ended normally.

Take the folder "/photos/day1" with the files "123456_2.jpg" and "123456_B.JPG", the ID "[123456]", and no kivo-find on the machine. The path lookup gives a null string, runProgram logs "No program to run" and returns no value, and searchWithIndexTool returns an empty list. performSearchOperation therefore reports zero photos, although both files are in the folder.

Now let the tool start and crash after writing "/photos/day1/123456_2.jpg", a NUL, and then "/photos/day1/1234". Splitting on NUL gives two non-empty pieces, so the present code returns two paths. The second one names no file, and the photo it was meant to name is missing. This is harder to notice than an empty list, because the result looks plausible.

The program already has a replacement for the tool. findImageFilesByPrefix is documented as the index tool's question answered by walking the tree: image files below the folder whose names begin with one of the IDs, trimmed of brackets, without regard to case or diacritics. FolderScan.h is already included here, so no new dependency is needed. photosInFolder would be the wrong substitute. It matches an ID anywhere in the relative path, so a search would select other photos depending on whether the tool happens to be installed.

The fallback belongs to performSearchOperation and not to searchWithIndexTool. The latter promises an empty result when the tool cannot be found or started, and the benchmark calls it directly to measure the kivo-find child. If it silently walked the folder, it would break that promise and the benchmark could measure the wrong thing. The contract of performSearchOperation is the photos found in the folder for the IDs, and a walk fulfils that.

I therefore need an internal result that says how a run ended. runToEnd takes over the body of runProgram and returns a ProgramRun, which holds the output and a RunEnd with the values NotStarted, Crashed and Exited. runProgram becomes a thin wrapper that maps NotStarted to std::nullopt and otherwise returns the output. A crashed program still yields its partial output there, as the declared contract requires. The log texts stay as they are, including the method name "runShellScript".

In the same way, askIndexTool takes over the work of searchWithIndexTool and returns the paths together with a whole flag. The flag is true only when the run ended with RunEnd::Exited. No early return is needed for a failed start, because the output is then empty and its single empty piece is skipped by the existing isEmpty check. searchWithIndexTool returns the paths of that answer, so a direct caller gets the same list as before in each of the three endings.

searchByPrefix makes the decision. If the answer is whole, its paths are returned untouched, even when there are none, because an empty answer from a tool that ran to its end is a real answer. Otherwise it writes one console line and returns what findImageFilesByPrefix finds. In the first example this gives both files instead of none. In the crash example the walk replaces both the good path and the cut one, so "/photos/day1/1234" no longer reaches the caller.

I replace the partial output and do not merge it with the walk. A merge would need a rule for recognising a cut path, and it would have to remove duplicates that may be spelled differently. The walk covers the whole question on its own. The cost is that a photo which the tool had already listed is dropped if the walk cannot read the folder, but such a photo could probably not be opened by the station either.

A non-zero exit code is deliberately not a reason to walk. The code logs it as "failed" but still uses the output, and I do not know which codes kivo-find uses, or whether one of them simply means that nothing matched. Treating every non-zero code as a broken run could start a slow walk after each fruitless search. A crash leaves no such doubt, since the program did not reach its own end.

An empty folder stands for the tool's whole default scope. There is no directory to hand to the walk in that case, so searchByPrefix returns the tool's paths as they are, which matches today's behaviour. A folder that does not exist still logs its message first, and the walk then finds nothing, because it is documented as empty when the folder cannot be read. An ID that is empty after trimming probably means the same to the tool and to the walk, but that still has to be checked.

The walk can take much longer than an index query on a large tree. performSearchOperation is the worker's body and runs off the main thread, so the interface should not block. A slow, correct answer is better than a quick, empty one here. The extra console line tells whoever reads the log why the search took longer, and it names the folder that was walked.

Tests should set KIVO_FIND_TOOL to a path that does not exist and check that performSearchOperation with kSearchMethodIndexTool returns both example files in sorted order, while searchWithIndexTool stays empty. A small script that prints one full path and half of another and then kills itself with a signal should pin down the crash case, with the half path absent from the search result. A script that prints nothing and exits with 1 should leave the result empty, which proves that an ordinary exit does not start the walk. The existing checks that runShellScript returns a null string for an empty or missing program cover the wrapper.

@@ -1,9 +1,10 @@
 /*
  * Runs the photo searches that happen off the main thread: performSearchOperation picks a folder
  * scan or the external index tool, collects the paths and sorts them by file stem. The tool path
- * goes through kivoFindToolPath to locate the program and runProgram to run it and gather its
- * standard output. searchWithIndexTool builds the NUL-terminated arguments and splits the reply
- * back into decoded paths.
+ * goes through kivoFindToolPath to locate the program and runToEnd to run it, gather its standard
+ * output and tell how it ended. askIndexTool builds the tool's arguments and splits the reply
+ * back into decoded paths; when the tool gives no whole answer, searchByPrefix walks the folder
+ * instead. runProgram and searchWithIndexTool hand out the plain results of the first two.
  */
 #include "search/PhotoSearchSteps.h"
 
@@ -65,12 +66,26 @@
     return QStandardPaths::findExecutable(QStringLiteral("kivo-find"));
 }
 
-std::optional<QByteArray> runProgram(const QString& program, const QStringList& arguments)
+namespace {
+
+enum class RunEnd {
+    NotStarted, // no program, or it could not be started
+    Crashed,    // ended by a signal or the like, perhaps in the middle of its output
+    Exited,     // ended by itself, whatever the exit code
+};
+
+// One run of a program: how it ended and its standard output as it came.
+struct ProgramRun {
+    RunEnd end = RunEnd::NotStarted;
+    QByteArray output;
+};
+
+ProgramRun runToEnd(const QString& program, const QStringList& arguments)
 {
     if (program.isEmpty()) {
         consoleLog(lcSearch(), "PhotoSearch", "runShellScript",
                    QStringLiteral("No program to run"));
-        return std::nullopt;
+        return {};
     }
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -81,7 +96,7 @@
     if (!process.waitForStarted(-1)) {
         consoleLog(lcSearch(), "PhotoSearch", "runShellScript",
                    QStringLiteral("Could not start %1: %2").arg(program, process.errorString()));
-        return std::nullopt;
+        return {};
     }
     QByteArray output;
     // Output is drained each second while waiting, so a large output cannot fill the pipe and
@@ -92,12 +107,24 @@
         output += process.readAllStandardOutput();
     }
     output += process.readAllStandardOutput();
-    // Success only shapes the log line; the output is returned whatever the exit.
-    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The exit code only shapes the log line; a crash is reported to the caller as well. The
+    // output is returned whatever the exit.
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    const bool ok = !crashed && process.exitCode() == 0;
     consoleLog(lcSearch(), "PhotoSearch", "runShellScript",
                QStringLiteral("%1 exit status %2")
                    .arg(program, ok ? QStringLiteral("0") : QStringLiteral("failed")));
-    return output;
+    return {crashed ? RunEnd::Crashed : RunEnd::Exited, output};
+}
+
+} // namespace
+
+std::optional<QByteArray> runProgram(const QString& program, const QStringList& arguments)
+{
+    const ProgramRun run = runToEnd(program, arguments);
+    if (run.end == RunEnd::NotStarted)
+        return std::nullopt;
+    return run.output;
 }
 
 QString runShellScript(const QString& program, const QStringList& arguments)
@@ -106,7 +133,16 @@
     return output ? QString::fromUtf8(*output) : QString();
 }
 
-QStringList searchWithIndexTool(const QStringList& ids, const QString& folder)
+namespace {
+
+// The index tool's reply. WHOLE is false when the tool could not be found or started, or when it
+// crashed: PATHS then holds only what had arrived, and the last of them may be cut short.
+struct ToolAnswer {
+    QStringList paths;
+    bool whole = false;
+};
+
+ToolAnswer askIndexTool(const QStringList& ids, const QString& folder)
 {
     if (!folder.isEmpty() && !QFileInfo(folder).isDir())
         consoleLog(lcSearch(), "PhotoSearch", "searchWithIndexTool",
@@ -119,27 +155,49 @@
     arguments << QStringLiteral("--"); // an ID is never taken for an option
     for (const QString& id : ids)
         arguments << search::trimmedSearchID(id);
+    const ProgramRun run = runToEnd(kivoFindToolPath(), arguments);
+    ToolAnswer answer;
+    answer.whole = run.end == RunEnd::Exited;
+    // Splitting on NUL leaves an empty piece after the final terminator, and a single empty piece
+    // when there is no output at all; the check below skips both.
+    for (const QByteArray& path : run.output.split('\0')) {
+        if (!path.isEmpty())
+            answer.paths.append(
+                decodeFileName(std::string_view(path.data(), size_t(path.size()))));
+    }
+    return answer;
+}
+
+// The image files below FOLDER whose names begin with one of IDS: from the index tool, or from a
+// walk through FOLDER when the tool gives no whole answer. The walk replaces what a crashed tool
+// had written, so a path cut short is never passed on from it.
+QStringList searchByPrefix(const QStringList& ids, const QString& folder)
+{
+    const ToolAnswer answer = askIndexTool(ids, folder);
+    // An empty FOLDER means the tool's default scope, which names no directory to walk.
+    if (answer.whole || folder.isEmpty())
+        return answer.paths;
+    consoleLog(lcSearch(), "PhotoSearch", "performSearchOperation",
+               QStringLiteral("No whole answer from the index tool, walking %1").arg(folder));
+    return findImageFilesByPrefix(folder, ids);
+}
+
+} // namespace
+
+QStringList searchWithIndexTool(const QStringList& ids, const QString& folder)
+{
+    return askIndexTool(ids, folder).paths;
+}
+
+QStringList performSearchOperation(const QString& folder, const QStringList& ids, int method)
+{
     QStringList found;
-    const std::optional<QByteArray> response = runProgram(kivoFindToolPath(), arguments);
-    if (!response)
-        return found;
-    // Splitting on NUL leaves an empty piece after the final terminator, which the check below
-    // skips.
-    for (const QByteArray& path : response->split('\0')) {
-        if (!path.isEmpty())
-            found.append(decodeFileName(std::string_view(path.data(), size_t(path.size()))));
-    }
-    return found;
-}
-
-QStringList performSearchOperation(const QString& folder, const QStringList& ids, int method)
-{
-    QStringList found;
-    // Any other method, including the index query tag, goes to the tool.
+    // Any other method, including the index query tag, goes to the tool, with a walk through the
+    // folder standing in for a tool that is missing or crashes.
     if (method == kSearchMethodFolderScan)
         found = photosInFolder(folder, ids, true);
     else
-        found = searchWithIndexTool(ids, folder);
+        found = searchByPrefix(ids, folder);
     kivo::Log::debug(lcSearch(), QStringLiteral("Photo search in %1 for [%2] found %3")
                                      .arg(folder, ids.join(QLatin1Char(',')))
                                      .arg(found.size()));
